The naming and kind rule table in the survey tests checks the return code and the message of a refused call, but not what the call did to the survey. A refusal that still stored the element, or replaced an existing one of the same name, would pass unnoticed. For every refused row, the test should also show that both surveys of the fixture hold the same elements as just before the refused call. Rows that hit a limit or a repeat on a subgrid, fourthD or QC view should show that the earlier value is kept.

The loop over the rule table builds a fixture, runs `c.action` and then looks at two things: the return code and the error slot. For a row with a message it expects -1 and compares the error. Nothing in the loop looks at `f.s2` or `f.s3` afterwards, so the table pins down what a refusal says but not what it leaves behind.

That matters because the contract has two halves. The survey header describes the adding functions as returning 0, or -1 with the element left out. A function that stores first and validates second could return -1 with the right text and still leave the wrong element in the survey. Callers that report the error and carry on would then work with a survey that breaks its own rules.

The row for a second QC view of the same name shows this well. At present its action adds one view "V" to `s3`, expects 0, adds another "V" and returns that result. The loop sees -1 and the message about the shared name. If the second call had overwritten the first view before refusing, those observations would be exactly the same.

The obvious place for the check is the loop, since it then covers all refused rows at once. The difficulty is that some actions change a survey themselves before the call under test. A state taken before the action would differ from the state after it for a legitimate reason, because the first "V" or the extra tie points really were added.

I therefore separate the two phases. `rule_case` gets an optional `prepare` function, and the rows whose earlier calls change a survey move those calls there. The loop runs `prepare` if there is one, records both surveys, and only then runs the action. What the action returns is still the result of the call under test.

I put `prepare` last in the struct, with `nullptr` as its default, although it runs first. The rows are positional aggregates, so a member before `action` would force a change on every row that needs no preparation. The cost is that the preparation is written below the message in the few rows that have one, and the comment on the struct says so.

For the comparison, the text from `survey_dump` is tempting because it needs no new code. It is too weak here: two views named "V" with no comment and no members would probably print the same text, so a replacement would go unseen. The survey's own tables map names to shared pointers, and comparing them with `==` compares both the names and the pointer identities. A swapped element then differs even when its contents are equal.

Copying the top-level tables is not enough for lines. The copied `line_table` shares its `line` objects with the survey, so a subline wrongly stored in L1 would appear in both the copy and the survey, and the two would still compare equal. `contents_of` therefore also copies each line's `sublines` and `fourthDs`, keyed by the name of the line. This is what makes the check meaningful for the rows that add to `f.L1()`.

Tie points have no comparison operator in the survey header, so I record how many there are. In the fourth tie point row, the fixture's point and two prepared ones make three. With the present lines, a refusal that had already pushed the point would leave four and still pass. With the new lines the count is 3 before the action and has to be 3 after it. For the master grid I record whether one is set, which is enough to catch a grid stored in a 2D survey.

The error slot needs some care. `prepare` and the action share it, and a slot keeps the first error it is given. A failed preparation would therefore leave its own message in the slot and make the later comparison misleading. After `prepare` the loop asserts that the slot is empty, and that assertion prints the message if it is not. The assertion stops the whole test, which is acceptable because a row with a broken preparation proves nothing.

Some rows work on an object rather than on a survey table, and the recorded contents do not reach inside those. The second inline item for "G" is one: the table still holds the same subgrid pointer even if its range had changed. That row now checks that the inline item still has one range and that it ends at 100, where a replacement by 1 to 5 would give 5. The row that sets the ranges of "F3" twice passes an empty query, so it checks that one item remains, where an overwrite would leave none.

The two QC view rows that reach a limit create a view that never enters the survey. Their first call stays in the action, since it changes only that local view. They now keep the result, check that the view still names `F3` or lists just "SL", and return the result to the loop. With the present lines, a view that ended up with both "SL" and "B" would pass as long as the message was right.

The third tie point row is a success, so the comparison does not apply to it: the loop leaves through `continue` before reaching it. I still move its first call into `prepare`, so that it reads like the fourth tie point row below it. The comparison itself comes before the assertion on the error slot, so a refusal that reports no error still has its effect on the surveys checked.

What the test should pin down is that a refused call has no visible effect on either survey, including the one it was not aimed at. Both are compared, and a trace with the survey's name tells which one differed. The existing return code and message checks stay as they are, and the sources under test need no change, since the new expectations only spell out what the header already promises.

@@ -86,12 +86,62 @@
   line &L1() { return *survey_get_line(*s2, "L1"); }
 };
 
-// One row of the rule table. The action does any extra set-up itself and returns the result of the
-// last call, which is the one under test.
+// What a survey holds at one moment. The tables map names to shared pointers, so comparing two of
+// them also shows an element that was replaced by another one of the same name.
+struct survey_contents {
+  line_table lines;
+  subline_table sublines;
+  subgrid_table subgrids;
+  fourthD_table fourthDs;
+  QC_view_table qc_views;
+  // The children of each line, by the name of the line. The line objects are shared with the
+  // survey, so their tables have to be copied to keep the earlier state.
+  std::map<std::string, subline_table> line_sublines;
+  std::map<std::string, fourthD_table> line_fourthDs;
+  size_t tie_points = 0;
+  bool has_master_grid = false;
+};
+
+survey_contents contents_of(const survey &s) {
+  survey_contents c;
+  c.lines = s.lines;
+  c.sublines = s.sublines;
+  c.subgrids = s.subgrids;
+  c.fourthDs = s.fourthDs;
+  c.qc_views = s.qc_views;
+  for (const auto &[name, l] : s.lines) {
+    c.line_sublines[name] = l->sublines;
+    c.line_fourthDs[name] = l->fourthDs;
+  }
+  c.tie_points = s.tie_points.size();
+  c.has_master_grid = s.master_grid.has_value();
+  return c;
+}
+
+void expect_same_contents(const survey_contents &before, const survey &s) {
+  // Both surveys of a fixture are compared, so the trace tells which one differs.
+  SCOPED_TRACE(s.name->c_str());
+  const survey_contents now = contents_of(s);
+  EXPECT_EQ(now.lines, before.lines);
+  EXPECT_EQ(now.sublines, before.sublines);
+  EXPECT_EQ(now.subgrids, before.subgrids);
+  EXPECT_EQ(now.fourthDs, before.fourthDs);
+  EXPECT_EQ(now.qc_views, before.qc_views);
+  EXPECT_EQ(now.line_sublines, before.line_sublines);
+  EXPECT_EQ(now.line_fourthDs, before.line_fourthDs);
+  EXPECT_EQ(now.tie_points, before.tie_points);
+  EXPECT_EQ(now.has_master_grid, before.has_master_grid);
+}
+
+// One row of the rule table. The action returns the result of the call under test. Earlier calls
+// that change a survey belong in prepare, because a refused action has to leave both surveys as
+// they were when it started.
 struct rule_case {
   const char *what;
   std::function<int(fixture &, ErrorSlot &)> action;
   const char *message;  // nullptr: the action succeeds
+  // Runs before the action. It comes last so that rows without any preparation can leave it out.
+  std::function<void(fixture &, ErrorSlot &)> prepare = nullptr;
 };
 
 // Each action breaks one rule at a time on a fixture that is otherwise valid, so the exact message
@@ -192,13 +242,13 @@
        "survey s2: QC view \"F\" shares a name with another element\n"},
       {"second QC view of the same name",
        [](fixture &f, ErrorSlot &e) {
-         // EXPECT is needed here as well, since the lambda returns an int and an ASSERT would try
-         // to return nothing. The first add has to succeed, or the second would not be a
-         // duplicate.
+         return survey_add_QC_view(*f.s3, QC_view_create("V", std::nullopt, f.s3.get()), e);
+       },
+       "survey s3: QC view \"V\" shares a name with another element\n",
+       [](fixture &f, ErrorSlot &e) {
+         // The first add has to succeed, or the second would not be a duplicate.
          EXPECT_EQ(survey_add_QC_view(*f.s3, QC_view_create("V", std::nullopt, f.s3.get()), e), 0);
-         return survey_add_QC_view(*f.s3, QC_view_create("V", std::nullopt, f.s3.get()), e);
-       },
-       "survey s3: QC view \"V\" shares a name with another element\n"},
+       }},
       {"tie point in a 2D survey",
        [](fixture &f, ErrorSlot &e) {
          return survey3D_add_tie_point(*f.s2, tie_point_create(1, 2, 3, 4), e);
@@ -206,22 +256,26 @@
        "survey s2: tie points can't be added to a 2D survey\n"},
       {"third tie point",
        [](fixture &f, ErrorSlot &e) {
-         // With the point from the fixture this makes two, so the call under test adds the third
-         // and reaches the limit without passing it.
+         // The point from the fixture and the prepared one make two, so this call adds the
+         // third and reaches the limit without passing it.
+         return survey3D_add_tie_point(*f.s3, tie_point_create(5, 6, 7, 8), e);
+       },
+       nullptr,
+       [](fixture &f, ErrorSlot &e) {
          EXPECT_EQ(survey3D_add_tie_point(*f.s3, tie_point_create(1, 2, 3, 4), e), 0);
-         return survey3D_add_tie_point(*f.s3, tie_point_create(5, 6, 7, 8), e);
-       },
-       nullptr},
+       }},
       {"fourth tie point",
+       [](fixture &f, ErrorSlot &e) {
+         return survey3D_add_tie_point(*f.s3, tie_point_create(1, 2, 3, 4), e);
+       },
+       "survey s3: 3 tie points already exist; can't add another\n",
        [](fixture &f, ErrorSlot &e) {
          // The same coordinates are used for all these points and the first two are still
          // accepted, so the rule counts points and does not compare them. The count runs 1 from
-         // the fixture, then 2, then 3, and the last call is refused.
+         // the fixture, then 2, then 3, and the call in the action is refused.
          EXPECT_EQ(survey3D_add_tie_point(*f.s3, tie_point_create(1, 2, 3, 4), e), 0);
          EXPECT_EQ(survey3D_add_tie_point(*f.s3, tie_point_create(1, 2, 3, 4), e), 0);
-         return survey3D_add_tie_point(*f.s3, tie_point_create(1, 2, 3, 4), e);
-       },
-       "survey s3: 3 tie points already exist; can't add another\n"},
+       }},
       {"master grid in a 2D survey",
        [](fixture &f, ErrorSlot &e) { return survey3D_set_master_grid(*f.s2, query{}, e); },
        "survey s2: master grid can't be added to a 2D survey\n"},
@@ -239,10 +293,12 @@
        "line L1: subline \"LF\" shares a name with another fourthD\n"},
       {"line subline twice",
        [](fixture &f, ErrorSlot &e) {
+         return line_add_subline(f.L1(), subline_create("A", std::nullopt), e);
+       },
+       "line L1: subline \"A\" shares a name with another subline\n",
+       [](fixture &f, ErrorSlot &e) {
          EXPECT_EQ(line_add_subline(f.L1(), subline_create("A", std::nullopt), e), 0);
-         return line_add_subline(f.L1(), subline_create("A", std::nullopt), e);
-       },
-       "line L1: subline \"A\" shares a name with another subline\n"},
+       }},
       {"line subline reusing a survey-level subline name",
        [](fixture &f, ErrorSlot &e) {
          // Names of a line's children are checked against that line only. The survey already has a
@@ -265,16 +321,22 @@
        [](fixture &f, ErrorSlot &e) {
          // This is the reverse of the earlier clash: the subline comes first and the fourthD is
          // refused, with wording that names the other kind.
+         return line_add_fourthD(f.L1(), fourthD_create("A", std::nullopt), e);
+       },
+       "line L1: fourthD \"A\" shares a name with a subline\n",
+       [](fixture &f, ErrorSlot &e) {
          EXPECT_EQ(line_add_subline(f.L1(), subline_create("A", std::nullopt), e), 0);
-         return line_add_fourthD(f.L1(), fourthD_create("A", std::nullopt), e);
-       },
-       "line L1: fourthD \"A\" shares a name with a subline\n"},
+       }},
       {"second inline item in a subgrid",
        [](fixture &f, ErrorSlot &e) {
          // "G" already has an inline item from rect_subgrid. A field may occur once per subgrid,
          // so the new range is refused even though it lies inside the existing 1 to 100.
-         return subgrid_add_query_item(*survey_get_subgrid(*f.s3, "G"),
-                                       item_of(TRACE_IL, {{1, 5, 1}}), e);
+         const auto g = survey_get_subgrid(*f.s3, "G");
+         const int rc = subgrid_add_query_item(*g, item_of(TRACE_IL, {{1, 5, 1}}), e);
+         // The refused range has neither joined the existing one nor taken its place.
+         EXPECT_EQ(g->items.at(TRACE_IL).ranges.size(), 1u);
+         EXPECT_EQ(g->items.at(TRACE_IL).ranges[0].end, 100);
+         return rc;
        },
        "subgrid G: multiple INLINE ranges in this subgrid\n"},
       {"query with a repeated field stops at the repeat",
@@ -299,7 +361,11 @@
        [](fixture &f, ErrorSlot &e) {
          // "F3" got its ranges in the fixture. Even an empty query is refused, so the rule depends
          // on what the fourthD already holds and not on what is passed in.
-         return fourthD_set_ranges(*survey_get_fourthD(f.s3.get(), "F3"), query{}, e);
+         const auto f3 = survey_get_fourthD(f.s3.get(), "F3");
+         const int rc = fourthD_set_ranges(*f3, query{}, e);
+         // The offset item is still there, so the empty query did not overwrite it.
+         EXPECT_EQ(f3->ranges->items.size(), 1u);
+         return rc;
        },
        "fourthD F3: multiple ranges\n"},
       {"QC view with two fourthDs",
@@ -309,7 +375,9 @@
          // second name is refused.
          auto v = QC_view_create("V", std::nullopt, f.s3.get());
          EXPECT_EQ(QC_view_set_fourthD(*v, "F3", e), 0);
-         return QC_view_set_fourthD(*v, "X", e);
+         const int rc = QC_view_set_fourthD(*v, "X", e);
+         EXPECT_EQ(*v->fourthD, "F3");
+         return rc;
        },
        "survey s3, QC view V: fourthD F3 already exists; can't add fourthD X\n"},
       {"QC view subgrid in a 2D survey",
@@ -333,7 +401,9 @@
          // still what gets reported.
          auto v = QC_view_create("V", std::nullopt, f.s2.get());
          EXPECT_EQ(QC_view_add_subline(*v, "SL", e), 0);
-         return QC_view_add_subline(*v, "B", e);
+         const int rc = QC_view_add_subline(*v, "B", e);
+         EXPECT_EQ(v->sublines, (std::vector<std::string>{"SL"}));
+         return rc;
        },
        "survey s2, QC view V: subline SL already exists; can't add subline B\n"},
       {"QC view line in a 3D survey",
@@ -362,6 +432,14 @@
     // tie point added by one row would change the outcome of the next.
     fixture f;
     ErrorSlot error;
+    if (c.prepare) {
+      c.prepare(f, error);
+      // A slot keeps its first error, so one left here would hide the error under test.
+      ASSERT_FALSE(error.has_value()) << error->message;
+    }
+    // The state is taken after the preparation, whose additions are meant to stay.
+    const survey_contents s2_before = contents_of(*f.s2);
+    const survey_contents s3_before = contents_of(*f.s3);
     const int rc = c.action(f, error);
     if (!c.message) {
       EXPECT_EQ(rc, 0);
@@ -369,6 +447,9 @@
       continue;
     }
     EXPECT_EQ(rc, -1);
+    // A refused call adds nothing and replaces nothing, in either survey.
+    expect_same_contents(s2_before, *f.s2);
+    expect_same_contents(s3_before, *f.s3);
     // The lines below dereference the slot, so an empty one has to stop here. ASSERT leaves the
     // whole test, which means that the remaining rows are then not run.
     ASSERT_TRUE(error.has_value());
